When the data graph paints straight into the editor, the hexagon clip cuts the filled bands, but curves drawn as lines ignore it. The curves and their reference lines run on to the rectangular bounds and show outside the hexagon. In band style there is a related fault: a reference line whose level misses the hexagon is still drawn across the full width. With a hexagon clip set, directly painted curves and reference lines should show only where their path lies inside the outline. Graphs without a hexagon clip, and curves rendered offscreen, should look as they do now.

The hexagon clip is a property of the control, so a user who sets it expects the whole picture to follow that shape. In direct painting only half of the picture does. drawBands() builds the hexagon with ZT_Graphics::makeHexagonClipPath() and cuts its reference line against it. The line style has nothing comparable: strokeRun() hands the run to strokePath() as it stands, and drawCurves() strokes the reference line from x0 to x0 + m_bounds.w.

The comment in draw() explains how this comes about. Lines get a clip rectangle taken from the bounds, while bands are cut geometrically. A context can only clip to a rectangle, so the line style can never follow a hexagon that way. The corners between the hexagon and the bounds are where curves show although they should not.

The second fault sits in the reference line of drawBands(). The code clips a flat polygon made of the line there and back, and it narrows line[0].x and line[1].x only if the result has points. The strokePath() call after that is unconditional. When the level misses the outline, the result is empty, both ends keep their full-width values, and the line is drawn exactly where nothing should be.

The obvious shortcut is to send the curves through dataGraphClipToConvex() too, but that function works on closed polygons. It would treat an open curve as if its last point were joined to its first, and it would run along the outline wherever the curve leaves and returns. The there-and-back trick suits only a single straight line, because it reads no more than the smallest and largest x. An open curve needs its own clipping, which can yield several separate parts.

I therefore clip segment by segment. For a convex outline, each edge can only move the start of the visible share forward or its end back. If both ends of the segment are outside one edge, nothing is visible. If one end is outside, the crossing is at sp / (sp - sq), the same formula the polygon clipper uses. The winding sign and the side test are the same for both clippers, so I move them into two small functions instead of writing them twice.

The parts are joined back into lines wherever possible. If a segment ends inside, the next one continues the same part, so strokePath() still sees a connected line and its joins stay intact. A new part starts only after the line has left the outline or met a separator. Stroking every segment on its own would be simpler, but it would lose the joins at each point of the curve.

An example with numbers: take bounds from (0, 0) to (100, 100) and the outline (20,0), (80,0), (100,50), (80,100), (20,100), (0,50). A reference line at level 25 in drawCurves() runs today from x = 0 to x = 100. With the clipping, the left edge gives side values -500 and 4500 and so a start of 0.1, and the right edge gives 4500 and -500 and so an end of 0.9. The line then runs from 10 to 90.

A curve through (50,25), (100,25), (100,75), (50,75) shows the case with several parts. Today strokeRun() strokes all three segments. With the same outline, the first segment ends at (90,25). The second only touches the corner at (100,50), where its start and end are both 0.5, so it is dropped. The third enters at (90,75). The result is two parts, (50,25) to (90,25) and (90,75) to (50,75), with nothing drawn between them.

The point lists may also hold separators. ZT_Context documents the point (-10000, -10000) as the break between sub-paths, and the graph has kSeparator with the same value. If the clipper took such a point as a coordinate, it would draw a line from the curve towards the far top left, cut at the outline. So a segment that touches a separator counts as a gap and ends the current part. Whether the value curves ever put one inside a run still has to be checked, but handling it costs only a few comparisons per segment.

Offscreen rendering must not take this route. The surface has its origin at the control's corner, as x0 = 0 for m_surface shows, while m_bounds is in view coordinates, so a hexagon made from m_bounds would lie in the wrong place. The shape of an offscreen picture comes from the alpha mask that the file header mentions. strokeRun() and drawCurves() therefore use an empty outline when the context is m_surface, and an empty outline means the line is stroked whole, through the same strokePath() call as now.

The same rule covers controls without a hexagon. For them the outline is empty, so the line style keeps its present calls. In drawBands() I stroke the reference line before the rectangle is filled in as a fallback outline. That is deliberate: against the rectangle, today's code always ends up with the full width, either because the clipped line spans it or because the empty result leaves the ends alone. Clipping against the rectangle could make a line vanish whose level lies a rounding error beyond the bounds, and nobody asks for that.

The clip rectangle in draw() stays. The clipper cuts the centre line of the stroke, so half the line width can still reach past the outline, and without a hexagon the rectangle is all that holds a curve to the bounds. Cutting the stroked outline itself would be more exact, but it would mean rebuilding the stroking that ZT_Context already does. The comment there needs to state the rectangle's remaining purpose, and the file header should say that curves are clipped as well.

On cost, a run of n points takes up to about 2n times the number of outline edges in side tests, plus the parts' vectors, at each direct paint with a hexagon. The outline is made anew for each run and each reference line, which is a handful of points. I prefer that to storing it in a member, because it would then have to follow the bounds and the property. The strokeRun() signature stays as it is, so its other callers, probably including the On/Off highlight, get the clipping without being touched.

A test should paint in "eco" or "fast" with value curves bound and a hexagon clip set, and check that pixels well outside the outline stay untouched while the curve inside is drawn. A second case should place a curve that leaves and re-enters, and check that no line joins the two parts. A third should give a band a level that misses the outline and expect no reference line. Finally, a graph with no hexagon clip should produce the same pixels as before in both styles, and so should the offscreen surface.

@@ -1,7 +1,8 @@
 // The data graph's painting: the draw pipeline (direct or a copy of the
 // offscreen surface), the offscreen render with its trail effect and
-// alpha mask, curves with the On/Off highlight, bands clipped to the
-// bounds or the hexagon outline, and the spectrum and curve labels.
+// alpha mask, curves with the On/Off highlight and bands, both clipped to
+// the bounds or the hexagon outline when painted directly, and the
+// spectrum and curve labels.
 #include "ZT_View/Controls/Graph/ZT_View_DataGraph.h"
 
 #include "ZT_View/Controls/Graph/ZT_GraphSurfaces.h"
@@ -21,19 +22,30 @@
 
 namespace {
 
+// The winding of an outline as 1 or -1: the sign dataGraphSide() needs.
+float dataGraphWinding(const std::vector<vec2>& outline) {
+    // The shoelace sum gives twice the signed area, and its sign tells the winding. The rectangle
+    // (0,10), (10,10), (10,0), (0,0) sums to -100 - 100 = -200, so the result is -1 and
+    // dataGraphSide() comes out positive for points inside whichever way the outline runs.
+    float area = 0.0f;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Positive where p lies on the inner side of the outline edge from a to b,
+// 0 on the edge; it grows in proportion to the distance from the edge.
+float dataGraphSide(vec2 a, vec2 b, vec2 p, float sign) {
+    return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+}
+
 // The band polygon clipped to a convex outline (screen y down, either
 // winding): the part of the band inside the outline, edge by edge.
 std::vector<vec2> dataGraphClipToConvex(const std::vector<vec2>& polygon,
                                         const std::vector<vec2>& outline) {
-    // The shoelace sum gives twice the signed area, and its sign tells the winding. The rectangle
-    // (0,10), (10,10), (10,0), (0,0) sums to -100 - 100 = -200, so sign is -1 and side() comes out
-    // positive for points inside whichever way the outline runs.
-    float area = 0.0f;
-    for (size_t k = 0; k < outline.size(); ++k) {
-        const vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    const float sign = dataGraphWinding(outline);
     std::vector<vec2> current = polygon, next;
     // Sutherland-Hodgman clipping: each outline edge cuts what the edge before it left over. This
     // holds only for a convex outline, where inside means on the inner side of all edges. An empty
@@ -41,7 +53,7 @@
     for (size_t k = 0; k < outline.size() && !current.empty(); ++k) {
         const vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
         const auto side = [&](vec2 p) {
-            return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+            return dataGraphSide(a, b, p, sign);
         };
         next.clear();
         for (size_t i = 0; i < current.size(); ++i) {
@@ -59,6 +71,75 @@
         current.swap(next);
     }
     return current;
+}
+
+// The share of the segment from p to q inside a convex outline: its start
+// and end, counted from 0 at p to 1 at q. False when no part is inside.
+bool dataGraphClipSegment(vec2 p, vec2 q, const std::vector<vec2>& outline, float sign,
+                          float& start, float& end) {
+    start = 0.0f;
+    end = 1.0f;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        const float sp = dataGraphSide(a, b, p, sign), sq = dataGraphSide(a, b, q, sign);
+        if (sp < 0.0f && sq < 0.0f) return false;
+        // At most one of the two is negative from here on, so the divisors cannot be zero.
+        if (sp < 0.0f)
+            start = std::max(start, sp / (sp - sq));
+        else if (sq < 0.0f)
+            end = std::min(end, sp / (sp - sq));
+    }
+    // A segment that passes a corner on the outside would enter only after it has left.
+    return start < end;
+}
+
+// The parts of an open line inside a convex outline, each a line of its
+// own. Separator points in the line end a part as well.
+std::vector<std::vector<vec2>> dataGraphClipLine(const vec2* points, int32_t count,
+                                                 const std::vector<vec2>& outline) {
+    const auto isSeparator = [](vec2 p) {
+        return p.x == ZT_View_DataGraph::kSeparator && p.y == ZT_View_DataGraph::kSeparator;
+    };
+    const float sign = dataGraphWinding(outline);
+    std::vector<std::vector<vec2>> parts;
+    // True while the last part ends at the start of the next segment, which then continues it.
+    bool joined = false;
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const vec2 p = points[i], q = points[i + 1];
+        float start = 0.0f, end = 1.0f;
+        if (isSeparator(p) || isSeparator(q) ||
+            !dataGraphClipSegment(p, q, outline, sign, start, end)) {
+            joined = false;
+            continue;
+        }
+        const auto at = [&](float t) {
+            return vec2{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        };
+        if (!joined) parts.push_back(std::vector<vec2>{at(start)});
+        parts.back().push_back(end < 1.0f ? at(end) : q);
+        joined = end >= 1.0f;
+    }
+    return parts;
+}
+
+// Strokes an open line where its path lies inside the outline. An outline
+// of fewer than three points encloses nothing and leaves the line whole.
+void dataGraphStroke(ZT_Context* context, vec2* points, int32_t count,
+                     const std::vector<vec2>& outline, float width) {
+    if (outline.size() < 3) {
+        context->strokePath(points, count, false, width);
+        return;
+    }
+    for (std::vector<vec2>& part : dataGraphClipLine(points, count, outline))
+        context->strokePath(part.data(), static_cast<int>(part.size()), false, width);
+}
+
+// The hexagon for direct painting, in view coordinates; empty when the
+// control has no hexagon clip.
+std::vector<vec2> dataGraphHexagon(const ZT_Rect& bounds, float hexagonClip) {
+    std::vector<vec2> outline;
+    if (hexagonClip > 0.0f) ZT_Graphics::makeHexagonClipPath(outline, bounds, hexagonClip);
+    return outline;
 }
 
 }  // namespace
@@ -96,8 +177,10 @@
     if (direct) computeGraphData();
     drawLabels(context);
     if (direct) {
-        // Lines need the clip rectangle, and the saved state takes it off again. Bands are cut
-        // geometrically in drawBands(), so they are drawn without one.
+        // Lines need the clip rectangle, and the saved state takes it off again: a hexagon cuts
+        // only their centre line, not the stroke's width, and without a hexagon the rectangle
+        // alone holds them to the bounds. Bands are cut geometrically in drawBands(), so they are
+        // drawn without one.
         if (m_drawStyle == 1) {
             context->saveState();
             ZT_Rect clip = b;
@@ -223,7 +306,11 @@
     // Callers may pass counts of one or less; returning here also keeps m_points from being
     // indexed for an empty run.
     if (count < 2) return;
-    context->strokePath(&m_points[first], count, false, width);
+    // The hexagon is in view coordinates and so fits direct painting only; on the surface the
+    // line stays whole, and the alpha mask gives the picture its shape.
+    std::vector<vec2> outline;
+    if (context != m_surface) outline = dataGraphHexagon(m_bounds, m_hexagonClip);
+    dataGraphStroke(context, &m_points[first], count, outline, width);
 }
 
 void ZT_View_DataGraph::drawCurves(ZT_Context* context) {
@@ -276,8 +363,11 @@
         const Curve& c = m_curves[k];
         if (!takeCurveColour(context, k)) continue;
         if (c.level >= 0.0f) {
+            // Cut like the curve itself in strokeRun().
+            std::vector<vec2> outline;
+            if (context != m_surface) outline = dataGraphHexagon(m_bounds, m_hexagonClip);
             vec2 line[2] = {{x0, c.level}, {x0 + m_bounds.w, c.level}};
-            context->strokePath(line, 2, false, 0.5f);
+            dataGraphStroke(context, line, 2, outline, 0.5f);
         }
         strokeRun(context, c.first, c.count, m_lineGraph);
     }
@@ -305,32 +395,17 @@
             context->fillPath(band.data(), kept);
             continue;
         }
-        std::vector<vec2> outline;
+        std::vector<vec2> outline = dataGraphHexagon(b, m_hexagonClip);
+        if (c.level >= 0.0f) {
+            // The reference line ends where it meets the hexagon, and a level that misses the
+            // hexagon gives no line. Without a hexagon the outline is still empty here, and the
+            // line spans the bounds.
+            vec2 line[2] = {{b.x, c.level}, {b.x + b.w, c.level}};
+            dataGraphStroke(context, line, 2, outline, 0.5f);
+        }
+        // The band itself always needs an outline: without a hexagon it is cut to the bounds.
         if (m_hexagonClip <= 0.0f)
             outline = {{b.x, b.y + b.h}, {b.x + b.w, b.y + b.h}, {b.x + b.w, b.y}, {b.x, b.y}};
-        else
-            ZT_Graphics::makeHexagonClipPath(outline, b, m_hexagonClip);
-        if (c.level >= 0.0f) {
-            // The reference line ends where it meets the outline.
-            vec2 line[2] = {{b.x, c.level}, {b.x + b.w, c.level}};
-            // The line is passed as a flat polygon, there and back, so that the polygon clipper
-            // can cut it. The smallest and largest x of the result are then the ends of the
-            // visible part.
-            const std::vector<vec2> clipped =
-                dataGraphClipToConvex({line[0], line[1], line[0]}, outline);
-            if (!clipped.empty()) {
-                // The limits start swapped, lo at the right end and hi at the left, so that the
-                // clipped points set both.
-                float lo = line[1].x, hi = line[0].x;
-                for (vec2 p : clipped) {
-                    lo = std::min(lo, p.x);
-                    hi = std::max(hi, p.x);
-                }
-                line[0].x = lo;
-                line[1].x = hi;
-            }
-            context->strokePath(line, 2, false, 0.5f);
-        }
         std::vector<vec2> band(&m_points[c.first], &m_points[c.first] + c.count);
         // Repeating the first point closes the band, so the simplification also covers the closing
         // edge.
